When a stage has more than one kind of problem, the editor's stage check names only the most serious one. A stage with unreachable blocks and trap cells gets the unreachable line, and its trap count is never told. A stage with traps and nothing to break hears only about the traps. Pressing check again on the unchanged stage should tell the next thing found, and return to the first after the last. A first check, a check after a save message and the check made by the save button should still start with the most serious line.

WriteSummary is one if/else chain over the findings, so exactly one branch writes check.Line and check.LineColour. The order of the chain is sensible: cells that never clear and blocks no ball reaches come first, then traps, then a stage with nothing to break, then a sound one. The trouble is that the chain stops at the first match, although several of those conditions can hold at once.

Take findings with NeverClears 0, Unreachable 3 and Traps 5. The present code enters the StageUnclearable branch, formats CheckUnreachable with 3 and stops. The 5 is counted in check.Findings, but the summary never mentions it. Pressing check again runs the same chain over the same stage and writes the same line, so the player learns the trap count only after repairing the three blocks.

The second overlap is Traps 4 with BlocksToClear 0. The trap branch wins, and the CheckNothingToBreak branch is never reached. The player fixes the traps, checks again, and only then hears that the stage has nothing to break. Both facts are known at the first check, so holding one back costs the player an extra round.

One way out is to join the texts into one line. I decide against it because the legend box has a fixed width, given here as 668 pixels for its text, and the table's lines are written to fill one line each. Two joined sentences would often have to be cut, and a cut sentence about a fault is worse than none. New combined wordings would have to go into the text table in both languages, which is a larger job than this problem needs.

Another way is to alternate the lines on a timer. That would make the text change under the player's eyes, and it needs a start time kept with the check. Stepping on a repeated press is calmer and leaves the player in control. At present a second press on an unchanged stage has no visible effect apart from replacing a save message, so the gesture is free to take on this meaning.

I therefore separate choosing from writing. LinesToTell turns the findings into a short list of EditorCheckLine values, most serious first, and WriteSummary writes the one it is given. The combined CheckUnclearable line stays a single entry when both NeverClears and Unreachable are above zero, because it already tells both counts. CheckSound is added only when the list is otherwise empty, so the list always has at least one entry and index 0 is always valid.

The nothing-to-break line needs a guard. In the present chain it can only be told when the stage is not unclearable, and I keep that condition explicitly. Unreachable blocks are presumably counted in BlocksToClear, which would make the combination impossible anyway, but I do not want the list to depend on that. A stage told as unclearable should not also claim to have nothing to break.

The next question is how to know which line is being told. EditorCheck has no field for it, and adding one would change a type that other files use. The text already identifies the line: for an unchanged stage the counts are the same, so writing the entries again reproduces the told line exactly. TellNextLine keeps a copy of check.Line, writes entries until one matches, and then writes the entry after it, wrapping with the modulo. If nothing matches, for example after a change of language, the walk ends at Count and the modulo gives the first entry, which is a sound fallback.

With the Unreachable 3, Traps 5 example, the first press gives the unreachable line with 3, as today. The second press writes the unreachable line, finds that it matches, and goes on to CheckTraps with 5 in the trap colour. The third press writes both entries before the match, so place is 2, 2 % 2 is 0, and the unreachable line returns. A sound stage has a single entry, so a repeated press yields the same text and colour as now.

Stepping is right only when the line the player can read is the check's own line for the stage as it stands. CheckIsTold therefore asks for three things: check.Shown is set, no save note is shown, and SameEdit holds between the current stage and check.Checked. The second condition matters because a save note can be shown while check.Shown is still set. After a save message, a press should start at the top again instead of stepping on from a line that has been covered. The third protects a press made after the stage has changed but before the stale check has been forgotten.

SaveStageAskingFirst is the place where a careless version would go wrong. It calls CheckStage so that the player sees why the save asks a question. If CheckStage steps, a player who has just checked the stage and then presses save would get the trap line beside a question about a stage that cannot be cleared. The save therefore calls StartCheck directly, which always runs the check afresh and tells entry 0, and for an unclearable stage that is one of the three unclearable lines.

StartCheck holds what CheckStage does today: it finds the faults, records the edited part, shows the check, writes the summary and hides the save note. CheckStage still returns StageUnclearable of the current findings in both cases. When it only steps, the findings need no new run, because SameEdit has just confirmed the grid and settings they were made from. The outlines also stay as they are, since neither check.Findings nor check.Shown changes in that case.

CheckStage has two callers in the editor's added controls, the check button and probably its key. Stepping assumes that each of them calls it once per press and not on every frame while held. That still has to be checked, because otherwise the line would flicker between entries. The legend probably also prefers the text of whatever the pointer is over, so a player using the button would see the new line after moving the pointer away.

A test should build a stage with unreachable blocks and traps, call CheckStage three times, and expect the unreachable line, the trap line and the unreachable line again, each with its colour and a true return value. A second stage with traps and nothing to break should alternate between those two lines. Further cases should pin the restarts: a change to the stage between two calls, a save note shown between them, and SaveStageAskingFirst called after one check, all of which must tell the first line. A sound stage checked twice should keep its line.

@@ -22,30 +22,57 @@
   line[length] = '\0';
 }
 
-// The summary names the most serious finding.
-void WriteSummary(EditorCheck& check) {
+// The summaries that hold for a check's findings, most serious first; at least one.
+struct SummaryLines {
+  EditorCheckLine Line[kEditorCheckLines] = {};
+  int Count = 0;
+};
+
+SummaryLines LinesToTell(const StageFindings& f) {
+  SummaryLines lines;
+  auto add = [&](EditorCheckLine which) { lines.Line[lines.Count++] = which; };
+  const bool unclearable = StageUnclearable(f);
+  if (f.NeverClears > 0 && f.Unreachable > 0) {
+    add(CheckUnclearable);
+  } else if (unclearable) {
+    add(f.NeverClears > 0 ? CheckNeverClears : CheckUnreachable);
+  }
+  if (f.Traps > 0) add(CheckTraps);
+  if (f.BlocksToClear == 0 && !unclearable) add(CheckNothingToBreak);
+  if (lines.Count == 0) add(CheckSound);
+  return lines;
+}
+
+// Writes one summary of the check's findings, with its colour.
+void WriteSummary(EditorCheck& check, EditorCheckLine which) {
   const StageFindings& f = check.Findings;
-  const EditorTextTable& t = EditorTexts;
+  const char* format = EditorTexts.CheckFormat[which];
   char* line = check.Line;
   const size_t size = sizeof check.Line;
-  if (f.NeverClears > 0 && f.Unreachable > 0) {
-    std::snprintf(line, size, t.CheckFormat[CheckUnclearable], f.NeverClears, f.Unreachable);
-    check.LineColour = FindingColour(FindingUnreachable);
-  } else if (StageUnclearable(f)) {
-    const bool neverClears = f.NeverClears > 0;
-    std::snprintf(line, size, t.CheckFormat[neverClears ? CheckNeverClears : CheckUnreachable],
-                  neverClears ? f.NeverClears : f.Unreachable);
-    check.LineColour = FindingColour(FindingUnreachable);
-  } else if (f.Traps > 0) {
-    std::snprintf(line, size, t.CheckFormat[CheckTraps], f.Traps);
-    check.LineColour = FindingColour(FindingTrap);
-  } else if (f.BlocksToClear == 0) {
-    CopyLine(t.CheckFormat[CheckNothingToBreak], line);
-    check.LineColour = GfxColour(248, 198, 94);
-  } else {
-    CopyLine(t.CheckFormat[CheckSound], line);
-    check.LineColour = GfxColour(140, 230, 140);
+  check.LineColour = FindingColour(which == CheckTraps ? FindingTrap : FindingUnreachable);
+  switch (which) {
+    case CheckUnclearable: std::snprintf(line, size, format, f.NeverClears, f.Unreachable); break;
+    case CheckNeverClears: std::snprintf(line, size, format, f.NeverClears); break;
+    case CheckUnreachable: std::snprintf(line, size, format, f.Unreachable); break;
+    case CheckTraps: std::snprintf(line, size, format, f.Traps); break;
+    default:
+      CopyLine(format, line);
+      check.LineColour = which == CheckSound ? GfxColour(140, 230, 140) : GfxColour(248, 198, 94);
+      break;
   }
+}
+
+// Tells the summary after the one told now, the first again after the last. The one told now is
+// known by its text; when no summary has that text, the first is told.
+void TellNextLine(EditorCheck& check) {
+  const SummaryLines lines = LinesToTell(check.Findings);
+  char told[sizeof check.Line];
+  std::memcpy(told, check.Line, sizeof told);
+  int place = 0;
+  do {
+    WriteSummary(check, lines.Line[place++]);
+  } while (place < lines.Count && std::strcmp(check.Line, told) != 0);
+  WriteSummary(check, lines.Line[place % lines.Count]);
 }
 
 // The legend box leaves its text 668 pixels.
@@ -89,6 +116,23 @@
   std::snprintf(line, room, "%s", whole);
 }
 
+// Checks the stage as it stands and tells the most serious summary.
+void StartCheck() {
+  EditorCheck& check = EditorVisit.Check;
+  FindStageFaults(StageRecord, check.Findings);
+  check.Checked = EditedPartOf(StageRecord);
+  check.Shown = 1;
+  WriteSummary(check, LinesToTell(check.Findings).Line[0]);
+  EditorVisit.Saved.Shown = 0;  // the newer line is told
+}
+
+// Whether a check of the stage as it stands is shown and no save's line is told in its place.
+bool CheckIsTold() {
+  const EditorCheck& check = EditorVisit.Check;
+  return check.Shown && EditorVisit.Saved.Shown == 0 &&
+         SameEdit(EditedPartOf(StageRecord), check.Checked);
+}
+
 void NoteSaved() {
   EditorSaveNote& note = EditorVisit.Saved;
   note.Shown = 1;
@@ -105,11 +149,11 @@
 
 bool CheckStage() {
   EditorCheck& check = EditorVisit.Check;
-  FindStageFaults(StageRecord, check.Findings);
-  check.Checked = EditedPartOf(StageRecord);
-  check.Shown = 1;
-  WriteSummary(check);
-  EditorVisit.Saved.Shown = 0;  // the newer line is told
+  // Checking an unchanged stage again tells the next thing found.
+  if (CheckIsTold())
+    TellNextLine(check);
+  else
+    StartCheck();
   return StageUnclearable(check.Findings);
 }
 
@@ -120,7 +164,7 @@
     SaveThroughDialog();
     return;
   }
-  CheckStage();  // the outlines show the player why
+  StartCheck();  // the outlines and the most serious summary show the player why
   EditorVisit.Check.SaveWaiting = 1;
 }
 
